A k-means run that makes a first pass for its starting centers can end without a model. If that pass finds the input over only on a call with no rows left, the proc is marked done and never fits, and no error is raised.

The passes need sound bookkeeping. Missing-row counts must cover the rows a call actually consumes, even when the reader's request differs from the proc's row setting. A first pass for explicit starting rows should stop once it has them all. If starting centers cannot be formed, the proc should be done.

The most serious problem is in executeChunk. When executeRequestRows returns a negative number, the present code calls setDone(1) and then endPass. That order is harmless for the fitting pass, because endPass marks the proc done and calls wrapup anyway. It is wrong for a first pass, because in that case endPass computes the starting centers, rewinds the input and returns, expecting execute to be called again.

The host calls execute until isDone() is true, so a done flag left over from executeChunk stops the run just after the rewind. The fitting pass never starts, wrapup never runs, and nothing is thrown. The caller gets a finished proc with no error and no fitted model, which is harder to notice than a failure.

Whether this happens depends on when the source reports its end. Take 1000 complete rows read in two chunks of 500. If EOF is already set when the second chunk is released, the last line of executeChunk calls endPass with the done flag clear, and the fitting pass follows. If EOF is set only afterwards, the second call returns without ending the pass, and the third call gets a negative request. Today that third call leaves samplingStage at kSampled, the input rewound and the done flag set. With the new code the same call leaves the done flag clear, and the next call starts fitting.

Deleting the setDone(1) call from executeChunk would repair that path, but it would leave the decision split between two functions. I prefer that executeChunk only detects the end of a pass and that endPass decides whether the run is over. A negative request and an exhausted reader then take the same route.

Inside endPass I set the done flag first and clear it only after a first pass has produced its centers and rewound the reader. This order matters for errors. At present, if centersFromSample throws after the final release, endPass has not marked the proc done. Whether the surrounding qmxBoundary call does so would have to be checked in the framework. Setting the flag up front means that an error from centersFromSample, from wrapup or from the no-valid-data check leaves the proc done in every case, without relying on the boundary.

The second problem is how getDataChunk counts rows. It takes the smaller of the ready rows and getNumRows(), whereas executeRequestRows and the row filter both use the smaller of the ready rows and the reader's getRequestRows(). Then rowsMissing grows by the difference between the first figure and the number of rows the model matrix built. The two limits agree when the host keeps both settings equal, but nothing in these lines requires that.

With 800 ready rows, a request of 500, getNumRows() at 1000 and no missing values, the present code takes 800 as the chunk, builds 500 rows and adds 300 to rowsMissing, although no value is missing. Under the new lines the chunk is 500 rows, 500 are built and the count grows by 0. If 3 of those 500 rows have missing values, the count grows by exactly 3.

The opposite mismatch can hide a real error. With a request of 1000, getNumRows() at 500 and 1000 ready rows that all have missing values, the present code adds only 500 to rowsMissing while 1000 rows are counted as done. The test getRowsDone() <= rowsMissing is then false, so endPass does not report that there is no valid data and carries on. With the reader's own limit the count is 1000, and the existing error is thrown with the right number in its information text.

I considered calling executeRequestRows from getDataChunk as well. It returns a negative number at the end of the input, whereas getDataChunk gives 0 for an empty window today. A small local function that applies the same minimum to the reader keeps that 0, keeps the null reader check, and does not change what an override of getDataChunk or a caller of it sees. A request of 0 rows also becomes a plain empty chunk rather than a window full of supposedly missing rows.

The third change concerns the length of the first pass. With explicit starting rows such as 1, 51 and 101, everything the pass needs can lie in the first chunk, yet executeChunk ends the pass only at the end of the input. For a large input that means reading all of it and building all its model matrices before the fitting pass reads it again. sampleTaken_ records which sample rows have been gathered, so executeChunk can end the pass when each of them is marked. With 1000 rows in chunks of 500 and those three rows complete, the first call now rewinds instead of the call that reaches the end of the input.

I limit this shortcut to initialRows_. For the random sample I would have to know that marked rows are never replaced later in the pass, and that still has to be checked in the sampling code. Reading the whole input is the safe behaviour there. I also require sampleTaken_ to have as many entries as initialRows_, so an empty or differently sized vector never looks complete. If a starting row has a missing value or lies beyond the input, its mark probably stays 0, so the pass goes on to the end of the input and centersFromSample deals with it as before.

Stopping early is compatible with the rewind. The reader's setChunkPosition(0) empties the window, clears EOF and asks for a new pass, and it does not require the old pass to be complete. The rewind also sets rowsMissing and the rows-done count to 0, so the final accounting describes only the fitting pass. Because a gathered row must be a complete one, the no-valid-data check should not fire on a shortened first pass.

When the two row limits agree and the input reports EOF together with its last rows, a drawn-sample run follows the same sequence as before. Chunks are still processed before they are released, and an input with no rows at all still reaches the existing error, since 0 <= 0 holds. The texts of the error and of the information message stay as they are.

The tests should drive the proc with a source that sets EOF only after its last rows have been released, once with a drawn sample and once with explicit starting rows beyond the first chunk. Both should end with a fitted model and no error. Another test should give the reader a request that differs from getNumRows() in each direction and compare rowsMissing with the known number of incomplete rows. For the shortcut, starting rows inside the first chunk should cause a rewind after one call, and the centers should equal those from a single large chunk. A last test should make centersFromSample fail and check that isDone() is true.

@@ -1,9 +1,20 @@
 // QMXProcKMeans: init, the passes over the input and the chunks of the fitting pass.
+//
+// One execute call handles one chunk: the usable rows of input 0, min(ready rows, requested
+// rows). The same rows are read into the model matrix, counted as done, and released.
+//
+// A pass ends when the input is over. That can show in the call that releases the last rows, or
+// only in a later call that finds no rows left; both ways lead to endPass. A first pass for given
+// starting rows also ends as soon as all of them are gathered, because the fitting pass reads the
+// whole input anyway.
+//
+// endPass decides what follows: the fitting pass after a first pass, else the fit itself.
 #include "qmxmisc/cluster/QMXProcKMeans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qmxbase/QMXMemoryStatus.h"
 #include "qmxmisc/base/QMXException.h"
@@ -33,12 +44,28 @@
   }
 }
 
+// The rows of the ready window that belong to the current chunk, 0 without a reader. The model
+// matrix's filter and executeRequestRows stop at the same limit, so the rows built and the rows
+// missing add up to the rows released.
+long usableRows(const QMXBufReader* reader) {
+  if (reader == nullptr) return 0;
+  return std::min(reader->getRowsReady(), reader->getRequestRows());
+}
+
+// True once a first pass for given starting rows has nothing left to look for. Without given rows
+// (a drawn sample) the answer is always false: that pass reads the whole input.
+bool startingRowsGathered(const std::vector<long>& givenRows, const std::vector<char>& taken) {
+  if (givenRows.empty() || taken.size() != givenRows.size()) return false;
+  return std::all_of(taken.begin(), taken.end(), [](char gathered) { return gathered != 0; });
+}
+
 }  // namespace
 
 // init resets every per-run figure so the proc can run again. When checkBufs reports an error, the
 // proc is marked done before any model setup. A first pass is used for hclust sampling
-// (kInitSample) or for given starting rows. The retained-set check runs here only for a positive
-// size; a non-positive size is computed and checked in foldChunk.
+// (kInitSample), where it reads the whole input, or for given starting rows, where it ends once
+// all of them are gathered. The retained-set check runs here only for a positive size; a
+// non-positive size is computed and checked in foldChunk.
 void QMXProcKMeans::init() {
   QMXProc::init();
   rowsMissing = 0;
@@ -113,22 +140,24 @@
 
 long QMXProcKMeans::getDataChunk() {
   QMXBufReader* reader = getInputBufReader(0);
-  // Ready rows are capped at getNumRows. With none ready, the matrix is freed and the count (0 or
-  // less) is returned.
-  const long ready = reader == nullptr ? 0 : std::min(reader->getRowsReady(), getNumRows());
-  if (ready < 1) {
+  // The chunk is capped at the reader's requested rows, as the filter below and the release in
+  // executeChunk are. getNumRows may differ from the request and must not enter the count: rows
+  // that stay in the window for the next call are not missing. With no usable row, the matrix is
+  // freed and the count (0 or less) is returned.
+  const long usable = usableRows(reader);
+  if (usable < 1) {
     modelMatrix.erase(true);
-    return ready;
-  }
-  // The filter drops rows with a missing value in any model variable. For example, 500 ready rows
-  // and 497 built add 3 to rowsMissing.
+    return usable;
+  }
+  // The filter drops rows with a missing value in any model variable. For example, 500 usable rows
+  // and 497 built add 3 to rowsMissing, however many more rows are ready.
   QMXNaNExclude filter(*reader);
   strVector variables;
   for (long v = 0; v < fit.ModelTerms::nVariables(); ++v)
     variables.push_back(fit.variable(v));
   filter.setVariables(variables);
   const long n = modelMatrix.construct(filter);
-  rowsMissing += ready - n;
+  rowsMissing += usable - n;
   return n;
 }
 
@@ -192,27 +221,34 @@
   if (isDone()) modelMatrix.erase(true);
 }
 
-// A negative request ends the pass at once. Otherwise, the chunk is processed, its rows are
-// released and counted, and the pass ends when the input is at EOF with no rows ready.
+// One chunk: its usable rows are processed, released and counted. The pass ends when the request
+// is negative (the input was already over), when the release leaves the input at EOF with no rows
+// ready, or when a first pass has gathered every given starting row.
 void QMXProcKMeans::executeChunk() {
   const long rows = executeRequestRows();
   QMXBufReader* reader = getInputBufReader(0);
-  if (rows < 0) {
-    setDone(1);
-    endPass(*reader);
-    return;
-  }
-  processChunk();
-  reader->releaseRows(rows);
-  incrementRowsDone(rows);
-  if (reader->getEOF() && reader->getRowsReady() == 0) endPass(*reader);
-}
-
+  if (rows >= 0) {
+    processChunk();
+    reader->releaseRows(rows);
+    incrementRowsDone(rows);
+  }
+  // A negative request only says that this pass has no rows left. Whether the run is over too is
+  // left to endPass, because a first pass is followed by the fitting pass.
+  const bool inputOver = rows < 0 || reader->exhausted();
+  const bool startingRowsFound =
+      samplingStage == kSampling && startingRowsGathered(initialRows_, sampleTaken_);
+  if (inputOver || startingRowsFound) endPass(*reader);
+}
+
+// Ends the current pass. After a first pass the run goes on with the fitting pass; after the
+// fitting pass it ends with the fit.
 void QMXProcKMeans::endPass(QMXBufReader& reader) {
-  // When every row done was missing, no data is valid: the proc is marked done, the missing count
-  // is reported and the error is thrown.
+  // The proc counts as done from here on, so an error thrown below ends the run. Only a first
+  // pass that has its starting centers takes the mark back.
+  setDone(1);
+  // When every row done was missing, no data is valid: the missing count is reported and the
+  // error is thrown.
   if (getRowsDone() <= rowsMissing) {
-    setDone(1);
     if (rowsMissing > 0) {
       addInformation(
           ("Data set has " + std::to_string(rowsMissing) + " rows with one or more missing values")
@@ -220,19 +256,21 @@
     }
     QMX_ThrowException("there is no valid data for clustering");
   }
-  // The sampling pass turns its gathered rows into starting centers and rewinds without marking
-  // the proc done, so execute goes on with the fitting pass.
-  if (samplingStage == kSampling) {
-    centersFromSample();
-    samplingStage = kSampled;
-    rewind(reader);
+  if (samplingStage != kSampling) {
+    wrapup();
     return;
   }
-  setDone(1);
-  wrapup();
-}
-
-// The fitting pass after the first pass sees the whole input again.
+  // The first pass turns its gathered rows into starting centers and rewinds. The done mark is
+  // then cleared, whichever way the end of the pass was found, so execute goes on with the
+  // fitting pass.
+  centersFromSample();
+  samplingStage = kSampled;
+  rewind(reader);
+  setDone(0);
+}
+
+// The fitting pass after the first pass sees the whole input again, also when the first pass
+// ended before the input did: setChunkPosition(0) empties the window of rows not yet read.
 void QMXProcKMeans::rewind(QMXBufReader& reader) {
   // rowsMissing restarts so that endPass compares only the fitting pass's missing rows with its
   // rows done.
